When an exception ends a main job build, the receiver is often not told why. After a standard exception other than out of memory, the build ends with an empty job, and the reason appears in the log alone. If the outline trace fails to start, or something outside the standard exceptions is thrown, the end of the build is not reported at all. Such a failure should still end in the usual built report, with the job builder's error reason saying whether the outline or the marking data failed, and why. The existing out-of-memory wording should stay.

The job builder is supposed to say why a job comes back empty, and a caller that gets `built()` with no records probably goes to `errorReason()` for the words it shows. In `run()` that works for one kind of failure. The `std::bad_alloc` handler calls `refuse()` with `JobRecordBound::outOfMemory()`, but the `std::exception` handler writes `e.what()` to the log, clears `m_job` and reports, so the builder's reason stays as it was. Its own comment accepts this, saying that the job is refused as "no marking data".

Two other failures are worse, because no report follows them. `beginTrace()` is called before the loop and outside any `try`, so an exception from it leaves `run()` directly. The same holds for anything thrown by `process()` that does not derive from `std::exception`, since neither handler matches it. `WorkerThread` logs what escapes its task and still emits `finished()`, but that tells nobody that the job has failed, and a receiver waiting for `built()` goes on waiting.

Take a `MarkInputs` step whose `process()` throws `std::runtime_error("bad path")`. Today the log gets "job not built: bad path", the job is empty, the estimate is -1 and `built()` is reported, while the error reason is still an empty string if the builder set none. With the change, the log line, the empty job, the estimate and the report are the same, and the reason reads "The marking data could not be built: bad path".

Now take a request whose `preview` is `Trace`, with `beginTrace()` throwing `std::bad_alloc`. Today the exception leaves `run()` before the loop starts, so the out-of-memory handler is never reached and `built()` does not come. Under the new code the same exception is caught, the reason becomes the `JobRecordBound::outOfMemory()` text, and `built()` is posted with an empty job and an estimate of -1.

The cleanest way to cover both places is to have the handlers once and run either piece of work through them. I use a local lambda in `run()`, `attempt`, which takes the step and the work and returns false after a failure. Wrapping `beginTrace()` in a `try` of its own would repeat the handlers, and the two existing handlers already repeat the block that clears the job and reports. A private member function would do the same as the lambda, but it needs a declaration in the class, and this need is local to `run()`.

One `try` around the whole body of `run()` is the other obvious form, and it is shorter. However, the reason should tell the outline from the marking data, and a handler at that level would need a separate variable to know which step was running. Passing the step to `attempt` keeps that knowledge next to the call. It also leaves the loop's early returns alone: a cancel still returns without passing through any failure handling.

The wording comes from a small function, `failureReason()`, which separates two parts only. `MarkInputs` and `MarkEnd` belong to the marking data, and the other four steps all serve the outline sent before the job, whether it is a trace or size boxes. I write two complete sentences instead of inserting a part name into one, because fragments translate badly. The sentences go through `MainJobBuild::tr()`, and any translation files probably need the new strings at their next update. The text of the exception itself is not translated, but it is the only specific information there is.

An existing reason must not be overwritten. `refuse()` sets the text only when the builder has none, so a reason that names the object the builder was at wins over my general sentence. That is the right order, and it is also why I call `refuse()` in every handler without testing anything first. The out-of-memory handler keeps its place ahead of the `std::exception` one, which matters because `std::bad_alloc` derives from `std::exception` and would otherwise get the general sentence.

A failure in `beginTrace()` can now be reported very early, possibly before the code that constructs the object has connected to `built()`. This is safe because `report()` posts the signal with `Qt::QueuedConnection` to the object's own thread. The lambda runs only when that thread returns to its event loop, so slots connected straight after construction are in place by then. Since the early report depends on this, I state it in the comment in `report()`. The same delivery also drops the report when the build has been cancelled in the meantime.

Threading does not change in kind. The reason is written on the worker before the report is posted, exactly as the out-of-memory handler does today, and the receiver reads it after the report arrives. `m_job` and `m_estimateUs` are still reset under `m_mutex`, and the lock is released before `report()` is called. One limit remains: building the reason allocates a string, so a heap that is completely exhausted can throw again inside a handler. The present out-of-memory handler carries the same risk, and I leave it as it is.

For exceptions of unknown type there is no `what()` to quote, so the detail is the translated text "unknown error" and the log says "job not built: unknown exception". Catching them in `attempt` means that they no longer reach `WorkerThread`, which is why I log them here. I keep the two existing log texts as they are, because someone may search for them. The description at the top of the source also gains a sentence on what an exception leaves behind.

A test should pin down that each failure gives exactly one `built()`, an empty job and an estimate of -1. `MarkDataList::setGrowthLimitForTest()` can provoke the memory case, for which the reason must not be empty. The other exception types probably need a `JobInput` whose `makePaths` throws, provided that the builder lets the exception through, which still has to be checked. With a `std::runtime_error` the reason should contain its text, and with a thrown `int` the report should still arrive. A cancelled build that fails should report nothing.

@@ -3,13 +3,15 @@
  * feeds them to one of two builders, one for the outline and one for the job. Results are swapped
  * in under m_mutex and only then reported, so a slot finds them ready through the getters. The
  * queue and the cancel flag share that mutex. The loop ends at MarkEnd, on a cancel or after an
- * exception.
+ * exception. An exception leaves its reason with the job builder and is reported as a built() with
+ * an empty job.
  */
 #include "jobs/builders/mainjobbuild.h"
 
 #include <QDebug>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QString>
 
 #include <exception>
 #include <new>
@@ -17,6 +19,20 @@
 #include "app/services/workerthread.h"
 #include "jobs/builders/jobbuilder.h"
 #include "jobs/builders/jobrecordbound.h"
+
+namespace {
+
+// The reason of a build that failed at step, with the error's own words. Every step but the two
+// Mark ones serves the outline.
+QString failureReason(MainJobBuild::Step step, const QString& error)
+{
+    const bool mark = step == MainJobBuild::MarkInputs || step == MainJobBuild::MarkEnd;
+    const QString text = mark ? MainJobBuild::tr("The marking data could not be built: %1")
+                              : MainJobBuild::tr("The outline sent before the job could not be built: %1");
+    return text.arg(error);
+}
+
+} // namespace
 
 // The builders read m_request, as request is moved from by then; this needs m_request declared
 // before them.
@@ -101,7 +117,8 @@
 void MainJobBuild::report(void (MainJobBuild::*signal)())
 {
     // The cancel flag is tested on delivery, not on posting, so a report already queued when
-    // cancel() comes is dropped too.
+    // cancel() comes is dropped too. Being queued, a report made while this object's maker is still
+    // connecting its slots reaches them as well.
     QMetaObject::invokeMethod(this, [this, signal] {
         if (!isCancelled())
             emit(this->*signal)();
@@ -110,9 +127,35 @@
 
 void MainJobBuild::run()
 {
+    // Does a piece of step's work; false when it failed. A failure in any step, the outline's
+    // included, ends the whole build: the job builder is given the reason, the job is emptied and
+    // built() still reported, so that the receiver gets its end.
+    const auto attempt = [this](Step step, const auto& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Between objects (the builders tell the object they were at).
+            m_jobBuilder->refuse(JobRecordBound::outOfMemory());
+            qWarning() << "job not built: out of memory";
+        } catch (const std::exception& e) {
+            m_jobBuilder->refuse(failureReason(step, QString::fromLocal8Bit(e.what())));
+            qWarning().noquote() << "job not built:" << e.what();
+        } catch (...) {
+            m_jobBuilder->refuse(failureReason(step, MainJobBuild::tr("unknown error")));
+            qWarning() << "job not built: unknown exception";
+        }
+        {
+            QMutexLocker lock(&m_mutex);
+            m_job.clear();
+            m_estimateUs = -1;
+        }
+        report(&MainJobBuild::built);
+        return false;
+    };
     // On the worker: only the inputs and the builders' own state are read.
-    if (m_request.preview == Trace)
-        m_previewBuilder->beginTrace();
+    if (m_request.preview == Trace && !attempt(OutlineInputs, [this] { m_previewBuilder->beginTrace(); }))
+        return;
     for (;;) {
         QVector<Task> tasks;
         {
@@ -129,33 +172,8 @@
             // cancel() empties m_tasks but not this batch, hence the test before each task.
             if (isCancelled())
                 return;
-            // A failure in any step, the outline's included, ends the whole build: the job is
-            // emptied and built() still reported, so that the receiver gets its end.
-            try {
-                process(task);
-            } catch (const std::bad_alloc&) {
-                // Between objects (the builders tell the object they were at).
-                m_jobBuilder->refuse(JobRecordBound::outOfMemory());
-                qWarning() << "job not built: out of memory";
-                {
-                    QMutexLocker lock(&m_mutex);
-                    m_job.clear();
-                    m_estimateUs = -1;
-                }
-                report(&MainJobBuild::built);
-                return;
-            } catch (const std::exception& e) {
-                // A failed allocation on a large job, say: the job ends
-                // unbuilt and is refused as one ("no marking data").
-                qWarning().noquote() << "job not built:" << e.what();
-                {
-                    QMutexLocker lock(&m_mutex);
-                    m_job.clear();
-                    m_estimateUs = -1;
-                }
-                report(&MainJobBuild::built);
-                return;
-            }
+            if (!attempt(task.step, [this, &task] { process(task); }))
+                return;
             if (task.step == MarkEnd)
                 return;
         }
